Print ignores the page range chosen in the print dialog: `PrintLog` confirms the printer and then sends the whole log to it. With a long log, someone who wants pages 2 to 3 gets the full stack of paper. When a range is set on the printer, print just those pages, numbered as they are in a full printout. If the range begins after the last page, tell the user so and name the last page, because otherwise the result looks like a failed print. Printing without a range stays as it is now.

`PrintLog` creates a `QPrinter`, passes it to `FDialogs.ConfirmPrint` and, once the user has confirmed, builds a `TQtPrintCanvas` over it and calls `PrintRows` with that canvas. Between the confirmation and the call nothing reads `printer.fromPage()` or `printer.toPage()`. A range that the dialog stored in the printer therefore has no effect here. In Qt, a range held by those two values is the application's job to honour, because the painter simply draws whatever it is given.

The platform's print dialog probably offers the range by default, since the standard Qt dialog does. Where the print system picks out the pages itself, I expect Qt to leave both values at 0, so the two mechanisms should not filter twice. That still has to be checked on each supported platform, but 0 is QPrinter's documented way of saying that no range is set, and I rely on that meaning.

The natural place for the range is the interface between the layout and the printer. `PrintRows` works against the abstract `TPrintCanvas`, and where a page breaks depends on the measured height of every row before it. I can't start the layout at page 2 without laying out page 1 first. So I let the layout run over the whole document and put a second canvas, `TPageRangeCanvas`, between it and the real one. This canvas forwards the drawing for pages in the range and drops it for the others.

One alternative is to pass the range to `PrintRows`, but that changes the core's interface for something the canvas abstraction already makes possible. Another is to teach `TQtPrintCanvas` about the range, which would mix page selection into the class that translates drawing calls to Qt. A small forwarding class next to the command keeps both of them as they are, and only `PrintLog` has to know that a range exists.

The calls fall into two groups. `PageWidth`, `PageHeight`, `TextHeight` and the three font setters always go through, because the layout needs true measurements on skipped pages as well, and the font and colour must be right when the first chosen page begins. `DrawText` and `DrawHorizontalLine` leave marks on paper, so they go through only while the current page is in the range.

`NewPage` needs the most care. The document starts on an open page, and the first chosen page has to use it. If page 2 were the first chosen page and I forwarded the page break that leads to it, a blank sheet would come out first. The class therefore remembers in `FDrawn` whether a page of the range has been reached, and it forwards a page break only when the new page is in the range and an earlier one has already taken the open page.

`PageNumber` returns the class's own count, not that of the canvas beneath. `TQtPrintCanvas` sees only the pages that are printed, so asking it would number the first sheet of a 2 to 3 range as page 1. The layout puts a "Page n" footer on each page, and someone who later prints the rest of the log needs those numbers to match the full printout.

Take a log that fills five pages, with the range 2 to 3. Under the present lines five pages are printed, because `PrintRows` draws straight on `canvas`. Under the new lines `BeginDocument` opens the document with `FPage` at 1, and the drawing for page 1 is dropped. The next `NewPage` makes `FPage` 2 and sets `FDrawn` without forwarding a break, and the one after it makes `FPage` 3 and does forward one. Pages 4 and 5 are laid out but not drawn. Two sheets come out, and the layout is told they are pages 2 and 3.

With no range both values are 0, and `InRange` is true for every page because `FTo` is 0. `BeginDocument` then sets `FDrawn` at once and each later `NewPage` is forwarded. The canvas beneath receives the same calls as today, and the page numbers count up from 1 in the same way, so an ordinary printout should not change.

If the range is 7 to 9 in the same five-page log, no page is ever in the range. After `PrintRows` returns, `AnyPageDrawn` is false and the user reads "Page 7 does not exist: the last page is page 5." The document has been opened by then, so an empty page can still reach the printer or the file. I could postpone `BeginDocument` until the first chosen page, but measuring and setting fonts may well depend on the painter that it starts. An occasional blank page with an explanation is a better trade than layout calls on a painter that isn't active.

The message goes inside the `try`, right after `PrintRows`, so a printer failure reaches only the existing `Error` call and the user never gets two boxes for one attempt. It uses `Information`, since nothing has gone wrong with the printer. The hourglass is still alive at that point, just as it is for the error message in this function, and I leave that alone. The other cost is time: the layout also runs over the pages after the range, so a short range from a huge log takes about as long to lay out as the whole log, though it saves the paper. That full run is also what supplies the last page's number for the message.

A test can stand in for the dialog by overriding `ConfirmPrint` to set an output file and call `setFromTo` on the printer. It should pin down that a range of 2 to 3 gives a two-page PDF, that no range gives as many pages as before, and that a range starting at page 1 has no blank sheet in front. It should also check that a range past the end gives one `Information` call naming both page numbers and no `Error` call. The footer numbers deserve a check too, for instance by comparing the text of a page printed through a range with the same page of the full printout.

@@ -1,5 +1,6 @@
 // The main window's commands over the visible rows: Find, Copy Event, Copy Data, Export, Export
-// Steps and Print. The work is the core's; these methods ask the user and show the outcome.
+// Steps and Print. The work is the core's; these methods ask the user and show the outcome. Print
+// keeps to the pages chosen in the print dialog.
 
 #include <QAction>
 #include <QClipboard>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <exception>
+#include <string>
 
 #include "viewer/core/find_rows.h"
 #include "viewer/core/print_layout.h"
@@ -27,6 +29,57 @@
 constexpr int kHtmlStepsFilter = 0;
 constexpr int kTextStepsFilter = 1;
 
+// The print layout's canvas for a range of pages: the layout runs over the whole document, and
+// only the pages of the range are drawn on the canvas beneath. Page numbers stay those of the
+// whole document. A last page of 0 means no range, as in QPrinter: every page is drawn.
+class TPageRangeCanvas : public TPrintCanvas {
+ public:
+  TPageRangeCanvas(TPrintCanvas& canvas, int from, int to)
+      : FCanvas(canvas), FFrom(from), FTo(to) {}
+
+  // Whether the document has reached a page of the range.
+  bool AnyPageDrawn() const { return FDrawn; }
+
+  int PageWidth() const override { return FCanvas.PageWidth(); }
+  int PageHeight() const override { return FCanvas.PageHeight(); }
+  int PageNumber() const override { return FPage; }
+  void BeginDocument(const std::string& title) override {
+    FCanvas.BeginDocument(title);
+    FPage = 1;
+    FDrawn = InRange();
+  }
+  void EndDocument() override { FCanvas.EndDocument(); }
+  // The first page of the range takes the page the document was begun with.
+  void NewPage() override {
+    ++FPage;
+    if (!InRange()) return;
+    if (FDrawn) FCanvas.NewPage();
+    FDrawn = true;
+  }
+  // Fonts and measures count on skipped pages too: they decide where the pages break.
+  void SetFont(const TFontSettings& font) override { FCanvas.SetFont(font); }
+  void SetFontColor(TColor color) override { FCanvas.SetFontColor(color); }
+  void SetFontStyle(bool bold, bool italic) override { FCanvas.SetFontStyle(bold, italic); }
+  int TextHeight(const std::string& text, int width, TTextMode mode) const override {
+    return FCanvas.TextHeight(text, width, mode);
+  }
+  void DrawText(const TPrintRect& rect, const std::string& text, TTextMode mode) override {
+    if (InRange()) FCanvas.DrawText(rect, text, mode);
+  }
+  void DrawHorizontalLine(int y) override {
+    if (InRange()) FCanvas.DrawHorizontalLine(y);
+  }
+
+ private:
+  bool InRange() const { return FTo == 0 || (FPage >= FFrom && FPage <= FTo); }
+
+  TPrintCanvas& FCanvas;
+  int FFrom;
+  int FTo;
+  int FPage = 1;
+  bool FDrawn = false;
+};
+
 // The export's suggestion: the log's name without its extension, in the log's folder.
 std::string ExportNameFor(const std::string& logFile) {
   if (logFile.empty()) return {};
@@ -39,6 +92,12 @@
   if (choice.FilterIndex == kHtmlStepsFilter) return TStepsFormat::sfHtml;
   if (choice.FilterIndex == kTextStepsFilter) return TStepsFormat::sfText;
   return StepsFormatOf(choice.FileName);
+}
+
+// The message for a page range that begins after the document's last page.
+std::string PagesPastEndMessage(int from, int lastPage) {
+  return "Page " + std::to_string(from) + " does not exist: the last page is page " +
+         std::to_string(lastPage) + ".";
 }
 
 }  // namespace
@@ -145,8 +204,13 @@
   const TWaitCursor hourglass;
   const std::vector<int32_t> widths = FList->ColumnWidths();
   TQtPrintCanvas canvas(printer);
+  // Qt only stores the range chosen in the dialog; keeping to it is up to the program.
+  TPageRangeCanvas pages(canvas, printer.fromPage(), printer.toPage());
   try {
-    PrintRows(*FView, FSettings, {widths.at(0), widths.at(1), widths.at(2)}, canvas);
+    PrintRows(*FView, FSettings, {widths.at(0), widths.at(1), widths.at(2)}, pages);
+    if (!pages.AnyPageDrawn()) {
+      FDialogs.Information(this, PagesPastEndMessage(printer.fromPage(), pages.PageNumber()));
+    }
   } catch (const std::exception& error) {
     // The printer or its output file failed; the document has been ended.
     FDialogs.Error(this, error.what());
